Several smart card view tests let a wrong view pass, or read past the end of a list before they report a failure. The event check claims that the types run from 1 to 11, but looks only at the count and the last entry, and it indexes the list even when the count is wrong. The middle activity day and the middle vehicle of the turned ring go unchecked, and the empty-records test does not confirm which application it views or which place it kept. These checks should fail cleanly on such mistakes, with the existing expectations kept.

The clearest fault is in the event check. The count of `v.events` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `v.events[10]`. If the view holds ten events or fewer, that read is out of bounds. The behaviour is then undefined, so the run may crash instead of reporting the wrong count. The count has to be an `ASSERT_EQ`, because the line after it depends on it.

The comment above that check is also wrong. It says that eleven events with a last type of 11 mean that the types run from 1 to 11, which does not follow. Take a view whose types are 1, 1, 3, 4 and so on up to 11. It has eleven entries and the last one is 11, so both present checks pass although type 2 is missing. Collecting the types into a `std::set<int>` gives ten distinct values for this input, and the comparison with the set from 1 to 11 fails and prints both sets.

I could compare the types position by position, but the remark on the present count says only that there is one event of each type. A set pins down exactly that and adds no demand on the order of the entries between the first and the last. The check that `v.events[10]` has type 11 stays, so what is already expected about the end of the list is still expected. The set needs one more standard header and nothing else.

The activity day test has a similar gap. It checks the date of `days[0]` and `days[2]`, and the totals of `days[0]` alone. If the second day came back with the date of the first, every present check would still pass. A loop over the three days expects `made.firstDay + i * 86400`, so for `i` equal to 1 it requires the date 86400 seconds after `made.firstDay`, and the repeated date fails. `SCOPED_TRACE(i)` names the day in the failure message, which a loop would otherwise hide.

The loop also expects 240 minutes of driving and 1200 of break or rest on each day. The card builder describes its activity ring as days of driving from 06:00 and rest from 10:00, so the three days share one pattern. The newest day is the one that needs thought, since a card's newest day can be cut off where its data ends. The default last download falls on 2024-01-15, and the third day from 2024-01-01 is 2024-01-03. A download on a later day leaves the newest day whole, so 1200 holds there too.

In the empty-records test most checks expect an empty list, and that is a weak sign on its own. The vehicle units, the accumulated driving positions, the border crossings and the loads are always empty in a generation-1 view, so those checks would pass even if the view came from the wrong application. Expecting `views::TGeneration::SecondV2` first makes the empty lists mean what the test says. The one place kept is checked today only for its count and its missing position. Expecting its time, country and odometer as well shows that the real record survived, not an empty one.

The ring test stores first uses of 300, 400 and 200 and expects 200 at the front and 400 at the end. A view holding 200, 200 and 400 passes today, because its size is 3 and both ends are right. Expecting 300 at index 1 fails on that view and completes the order that the comment above already describes. The size is already asserted there, so the extra index is safe.

All of this stays within the tests, and the view code needs no change. The new expectations follow from what the cards are built with, so they should hold for the program as it stands. It is still worth breaking the view on purpose, for instance by repeating an event type, to confirm that the sharper checks notice it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace pellkit::test;
 
@@ -104,8 +105,13 @@
     ASSERT_EQ(v.loadTypeEntries.size(), 3u);
     EXPECT_EQ(v.loadTypeEntries[1].loadType, 2);
 
-    // Eleven events with the last of type 11 means the types run 1 to 11, in order.
-    EXPECT_EQ(v.events.size(), 11u); // one of each type
+    // The count and the last type alone would let one type stand in for another, so the types
+    // are collected: each of 1 to 11 must be there.
+    ASSERT_EQ(v.events.size(), 11u); // one of each type
+    std::set<int> eventTypes;
+    for (const auto& event : v.events)
+        eventTypes.insert(event.type);
+    EXPECT_EQ(eventTypes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(v.events[10].type, 11);
     EXPECT_EQ(v.faults.size(), 2u);
     EXPECT_EQ(v.specificConditions.size(), 3u);
@@ -168,12 +174,16 @@
     // days built; the two generation-1 days are not merged in.
     const auto days = views::CardActivityDays(*card);
     ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ(days[0].date, made.firstDay);
-    EXPECT_EQ(days[2].date, made.firstDay + 2 * 86400);
-    EXPECT_EQ(days[0].totals.driving, 240);
-    // A day with 240 minutes of driving counts the other 1440 − 240 = 1200 minutes as break or
-    // rest.
-    EXPECT_EQ(days[0].totals.breakRest, 1440 - 240);
+    // The days follow each other without a gap or a repeat, all with the same activities. The
+    // card was last downloaded well after the newest one, so that day is whole as well.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(days[i].date, made.firstDay + i * 86400);
+        EXPECT_EQ(days[i].totals.driving, 240);
+        // A day with 240 minutes of driving counts the other 1440 − 240 = 1200 minutes as break
+        // or rest.
+        EXPECT_EQ(days[i].totals.breakRest, 1440 - 240);
+    }
 }
 
 TEST(SmartCardView, EmptyRecordsAreLeftOut)
@@ -194,8 +204,15 @@
     // Each of these files is replaced by a list without records, except the places file, which
     // keeps the one record above.
     const views::TCardView v = views::ViewCard(*Load(AssembleSmartCardImage(made, files)));
+    // A generation-1 view has none of the smart tachograph lists, so the empty lists below only
+    // count when the view was read from the generation-2 application.
+    ASSERT_EQ(v.generation, views::TGeneration::SecondV2);
     EXPECT_TRUE(v.vehicles.empty());
+    // The place kept is the record built above, not one of the two empty ones after it.
     ASSERT_EQ(v.places.size(), 1u);
+    EXPECT_EQ(v.places[0].time, 1705000000u);
+    EXPECT_EQ(v.places[0].countryAlpha, "PL");
+    EXPECT_EQ(v.places[0].odometerKm, 5u);
     EXPECT_FALSE(v.places[0].gnss.has_value()); // no position recorded with it
     EXPECT_TRUE(v.vehicleUnitsUsed.empty());
     EXPECT_TRUE(v.gnssAccumulatedDriving.empty());
@@ -217,6 +234,7 @@
     const views::TCardView v = views::ViewCard(*Load(AssembleSmartCardImage(made, files)));
     ASSERT_EQ(v.vehicles.size(), 3u);
     EXPECT_EQ(v.vehicles[0].firstUse, 200u);
+    EXPECT_EQ(v.vehicles[1].firstUse, 300u);
     EXPECT_EQ(v.vehicles[2].firstUse, 400u);
 }
 
